When the scanner or the compile of the rules dies with a Windows status code, the user is told only something like "exit code 0xC0000135". That number has to be looked up before it means anything, and often the scanner printed nothing that would explain it. The failure warnings and the "Scan Incomplete:" section should say in plain words what the common status codes mean, next to the number. The two warnings should also end with a short hint about what may help. Other exit codes and signals must read exactly as they do today.

The messages about a failed scanner and a failed compile both put the exit status in parentheses and take its text from describe_exit. That function gives the bare number: "signal N" for a signal, and for a code above 0xFFFF the hex form, which its comment calls the form the status code is known by. The comment itself has to add "access violation" for the person reading the source, but the person reading the message gets no such help.

This matters most when the scanner never ran properly. If a DLL is missing, Windows ends the process with 0xC0000135 before the scanner can print a line. Then diagnostics.total and error_lines.total are both 0, failure_message takes its early return, and the sentence closes with a full stop. The number is the only evidence the user has, and it is the least readable kind.

Take that case with the present code. failure_message gives "[!] The scanner failed on this target (exit code 0xC0000135)." and stops there. With the change it gives "[!] The scanner failed on this target (exit code 0xC0000135, a DLL was not found)." followed by an indented line that begins "Hint:" and suggests installing the scanner again with the runtime libraries it needs.

The most obvious place for the words is describe_exit itself, since all four messages call it. I decide against that. The header documents its result for an access violation as exactly "exit code 0xC0000005", and the tests call it directly, pinning "exit code 65535" and "signal 11". It is the plain form, and other code may rely on it, so I leave its result alone and state in a comment that the words are added elsewhere.

Instead I add explain_exit, which starts from describe_exit and appends a comma and the words when the code is a known one. For an unknown code it returns the describe_exit text untouched. The four messages switch to it, so the warnings and the report section use the same wording and can't drift apart.

The knowledge itself goes into a table, KNOWN_ENDINGS, with one row per code: the number, a few words and a hint. A switch would work too, but it would need two of them, one for the words and one for the hint, and a code could be present in one and forgotten in the other. With a row per code, both parts are always there together.

I keep the hints to five shared sentences, because the codes fall into a few kinds of cause. Either the program could not be loaded, or memory ran out, or the program crashed, or a file could not be read, or something outside ended it. What a user can do depends on the kind and not on the single code. The sentences are careful to say "may", since a status code suggests a cause but doesn't prove one.

The wording must fit the compile as well as a target. compile_failure_message receives the same target_outcome type, and the child there is probably a compiler that comes with the scanner. So the words in parentheses name the event, such as "stack overflow", and avoid a subject that would be wrong for one of the two. Two of the hints speak of the scanner, which a user can act on in either case.

The hint has to appear on both paths of each warning. The early return for a scanner without output is the case that needs it most, so exit_hint is appended there after the full stop. On the other path it comes after append_errors_first, behind the quoted lines. I indent it by four spaces and start it with "Hint:", so that it doesn't pass for one more line of the scanner's output.

In compose_incomplete_section I add the words but not the hint. Each reason there is one "- " line, and the scanner's own explanation from failure_line() may follow after a colon. A second line under an entry would break that form, and with many targets failing alike the same advice would repeat down the report. For a target "C:\\data" that ends with 0xC0000005 and has no failure line, the entry changes from "- C:\\data: the scanner failed (exit code 0xC0000005)" to "- C:\\data: the scanner failed (exit code 0xC0000005, access violation)".

Signals need a decision, because ExitStatus keeps the signal number in the same code field. The lookup therefore checks the kind first and finds nothing for a signalled child. The smallest code in the table is 0x80000003, so no real signal number could match anyway, but the check says what is meant and doesn't rest on that accident. Small exit codes such as 1 or 2 are the scanner's own and find no row either, so a message for exit code 1 keeps its present text to the letter.

One row deserves a remark. 0xC0000409 is officially a stack buffer overrun, but programs also end with it when they abort themselves deliberately. The official name would send a user in the wrong direction, so the words are "ended itself after an internal check failed", which covers both uses. For 0xC000013A I write that Ctrl+C or the closing of the console ended the program, and there the hint is simply to scan again.

Callers need no change. scan_job.cpp posts the results of failure_message and compile_failure_message as warnings and takes the section as finished text, and the signatures stay as they are. The warnings can be one line longer now, which should be harmless because they already run over several lines when the scanner printed something. The new code names std::uint32_t in the table, so I include cstdint directly.

Tests should pin four things. A failed target with 0xC0000135 and no output should show the words, the full stop and then the hint, and one with output should show the hint after the quoted lines. An exit code of 1 and a status code that isn't in the table should give the same text as before in both warnings. The section should carry the words without any "Hint:" line. Finally, describe_exit for 0xC0000005 should still return the number alone.

@@ -3,10 +3,12 @@
  * whole sections that sum up a run. The functions only read the outcome structs and return text.
  * The compose functions return an empty string when there is nothing to tell, while most message
  * functions leave it to the caller to ask only when their case applies. Long lists end with a
- * count of what was left out.
+ * count of what was left out. The common Windows status codes are put into words beside their
+ * number, and the failure messages add a hint about what may help.
  */
 #include "scan/outcome_messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "scan/report.h"
@@ -43,6 +45,88 @@
     if (total > shown) out += "\n    ... and " + group_digits(total - shown) + " more lines";
 }
 
+// What may help, one sentence for each kind of cause. They are worded to fit a target's scan and
+// the compile of the rules alike, and promise nothing: a status code suggests a cause, no more.
+constexpr std::string_view HINT_INSTALL =
+    "the program could not be loaded; installing the scanner again, with the runtime libraries "
+    "it needs, may help.";
+constexpr std::string_view HINT_MEMORY =
+    "the system ran short of memory; closing other programs or using fewer rules may help.";
+constexpr std::string_view HINT_CRASH =
+    "this is a crash inside the program; another version of the scanner may not have it.";
+constexpr std::string_view HINT_READ =
+    "a disk or a network connection may be failing, or a file was changed while it was read.";
+constexpr std::string_view HINT_AGAIN =
+    "the program was ended from outside; running the scan again may be enough.";
+
+// A Windows status code that a child may end with, and what to tell people about it.
+struct known_ending {
+    std::uint32_t code;
+    std::string_view words;  // goes into the parentheses, after the number
+    std::string_view hint;   // one of the sentences above
+};
+
+// Only codes whose meaning is settled; any other is shown by its number alone.
+constexpr known_ending KNOWN_ENDINGS[] = {
+    // The program or a library of its could not be loaded, so it printed nothing.
+    {0xC000007B, "a program file or DLL has the wrong format", HINT_INSTALL},
+    {0xC0000135, "a DLL was not found", HINT_INSTALL},
+    {0xC0000138, "an ordinal was not found in a DLL", HINT_INSTALL},
+    {0xC0000139, "an entry point was not found in a DLL", HINT_INSTALL},
+    {0xC0000142, "a DLL failed to initialize", HINT_INSTALL},
+    // The system could not give what was asked for.
+    {0xC0000017, "not enough memory", HINT_MEMORY},
+    {0xC000009A, "not enough system resources", HINT_MEMORY},
+    {0xC000012D, "not enough memory or page file", HINT_MEMORY},
+    // Faults of the program's own.
+    {0x80000003, "breakpoint reached", HINT_CRASH},
+    {0xC0000005, "access violation", HINT_CRASH},
+    {0xC000001D, "illegal instruction", HINT_CRASH},
+    {0xC0000025, "noncontinuable exception", HINT_CRASH},
+    {0xC000008C, "array bounds exceeded", HINT_CRASH},
+    {0xC0000094, "integer division by zero", HINT_CRASH},
+    {0xC0000095, "integer overflow", HINT_CRASH},
+    {0xC0000096, "privileged instruction", HINT_CRASH},
+    {0xC00000FD, "stack overflow", HINT_CRASH},
+    {0xC0000374, "heap corruption", HINT_CRASH},
+    // Officially a stack buffer overrun, but a deliberate abort ends with it as well.
+    {0xC0000409, "ended itself after an internal check failed", HINT_CRASH},
+    {0xC0000420, "assertion failure", HINT_CRASH},
+    {0xE06D7363, "unhandled C++ exception", HINT_CRASH},
+    // A file mapped into memory could not be read when it was needed.
+    {0xC0000006, "a file in use could not be read", HINT_READ},
+    // Ended by the user or the system.
+    {0xC000013A, "ended by Ctrl+C or the closing of its console", HINT_AGAIN},
+    {0xC000026B, "ended by a shutdown or logoff", HINT_AGAIN},
+};
+
+// The entry for how a child ended; null for a signal and for any code not in the table.
+const known_ending* find_ending(const ExitStatus& status) {
+    // A signal's number is kept in the same field, but is no status code.
+    if (status.kind != ExitStatus::Kind::exited) return nullptr;
+    for (const known_ending& ending : KNOWN_ENDINGS)
+        if (ending.code == status.code) return &ending;
+    return nullptr;
+}
+
+// describe_exit() and, for a known status code, its meaning:
+// "exit code 0xC0000005, access violation".
+std::string explain_exit(const ExitStatus& status) {
+    std::string out = describe_exit(status);
+    if (const known_ending* ending = find_ending(status)) (out += ", ") += ending->words;
+    return out;
+}
+
+// A line to end a failure message with, its break in front; empty when there is no hint to give.
+// Indented like the count of left-out lines, so it is not taken for the scanner's output.
+std::string exit_hint(const ExitStatus& status) {
+    const known_ending* ending = find_ending(status);
+    if (!ending) return {};
+    std::string out = "\n    Hint: ";
+    out += ending->hint;
+    return out;
+}
+
 }  // namespace
 
 std::string joined_lines(const capped_lines& lines) {
@@ -55,6 +139,7 @@
     return text;
 }
 
+// The number alone, whatever it means; the messages below add the words with explain_exit().
 std::string describe_exit(const ExitStatus& status) {
     if (status.kind == ExitStatus::Kind::signalled) return "signal " + std::to_string(status.code);
     // Past 16 bits it is a status code (0xC0000005: access violation), known by its hex form.
@@ -78,22 +163,25 @@
     }
     if (!outcome.start_error.empty())
         return "[!] The scanner could not be started on this target: " + outcome.start_error;
-    std::string out = "[!] The scanner failed on this target (" + describe_exit(outcome.exit) + ")";
+    std::string out = "[!] The scanner failed on this target (" + explain_exit(outcome.exit) + ")";
     // Without any output to quote, the sentence ends here instead of leading into an empty list.
-    if (outcome.diagnostics.total + outcome.error_lines.total == 0) return out + ".";
+    // The hint counts most then: the exit code is all there is to go by.
+    if (outcome.diagnostics.total + outcome.error_lines.total == 0)
+        return out + "." + exit_hint(outcome.exit);
     out += ':';
     append_errors_first(out, outcome);
-    return out;
+    return out + exit_hint(outcome.exit);
 }
 
 // Takes the outcome of the compile step, which has the same type as a target's, and words it for
 // the rules.
 std::string compile_failure_message(const target_outcome& rules) {
-    std::string out = "[!] The rules could not be compiled (" + describe_exit(rules.exit) + ")";
-    if (rules.diagnostics.total + rules.error_lines.total == 0) return out + ".";
+    std::string out = "[!] The rules could not be compiled (" + explain_exit(rules.exit) + ")";
+    if (rules.diagnostics.total + rules.error_lines.total == 0)
+        return out + "." + exit_hint(rules.exit);
     out += "; no target was scanned:";
     append_errors_first(out, rules);
-    return out;
+    return out + exit_hint(rules.exit);
 }
 
 // Does not check the count, so it is for a target with at least one error.
@@ -169,7 +257,8 @@
     std::string out = "Scan Incomplete:";
     if (outcome.compile && outcome.compile->failed) {
         const target_outcome& rules = *outcome.compile;
-        out += "\n- The rules could not be compiled (" + describe_exit(rules.exit) +
+        // The meaning of the exit code, but no hint: each reason keeps to its one line here.
+        out += "\n- The rules could not be compiled (" + explain_exit(rules.exit) +
                "); no target was scanned";
         const std::string_view why = rules.failure_line();
         // The colon comes only with a reason to put after it.
@@ -190,7 +279,7 @@
             out += "\n- " + target +
                    ": the scanner could not be started: " + visible_text(t.start_error);
         } else if (t.failed) {
-            out += "\n- " + target + ": the scanner failed (" + describe_exit(t.exit) + ")";
+            out += "\n- " + target + ": the scanner failed (" + explain_exit(t.exit) + ")";
             const std::string_view why = t.failure_line();
             if (!why.empty()) (out += ": ") += visible_text(why);
         } else if (t.error_count > 0) {
